Rework how a snapshot is rendered into the request body. Today the output string and the comma flag are passed by hand through a chain of helper functions. An invalid metric name is only discovered after every document before it has been rendered. The buffer is reserved at a flat 128 bytes per metric, which even a small timing exceeds. Rendering should keep its output and separators in one place, reject a snapshot with an invalid name before rendering any document, and reserve memory according to what the metrics contain. The rendered bytes and the reported errors must stay exactly the same.

render_body currently does three jobs in one loop: it checks each metric name, writes the frame of each document, and hands the same string to append_data, which passes timings on to append_summary. That function then calls append_quantile with the string and a `first` flag taken by reference. The result is correct, but the knowledge of how a document is put together is scattered over four functions, and the state they share travels through their parameters.

The order of work inside the loop is the first real weakness. The call to is_valid_utf8 sits at the top of each iteration, so a bad name is found only when its turn comes. The present comment says as much: the documents rendered so far are discarded. For a snapshot whose last name is invalid, almost the whole body is built for nothing.

The second weakness is the reservation. `body.reserve(snapshot.data.size() * 128)` treats all metrics alike. A counter named `hits` with value 5 at timestamp 1700000000 takes 106 bytes, so it fits. A timing without quantiles of its own already has 202 bytes of fixed text and timestamp, before its name and its numbers. A hundred such timings reserve 12800 bytes and need more than 20200, so the string must reallocate and copy while it grows.

I want a small type that owns the output, with the helpers as its members. DocumentWriter holds `out`, the documents written so far, and `frame`, the timestamp and kind fields between name and value. Those fields are identical in every document of a snapshot, so I format them once instead of running fmt::format_to on them for every metric. A plain struct is enough, because it never leaves the anonymous namespace and render_body is its only user.

The comma flag can go entirely. When append_quantile runs, the timing overload has already written the opening bracket of the array, so `out` is not empty and its last character tells everything. If that character is `[`, this is the first entry; otherwise the previous entry ended with `}` and a comma is due. That covers the timing's own quantiles and the three fixed ones alike, including a timing whose own list is empty.

For the variant, I prefer overloads of append_value to the `if constexpr` chain in append_data. The chain sends everything that is neither CounterValue nor GaugeValue to the summary, so the meaning of the last branch has to be explained in a comment. With one overload per value type, std::visit picks the function by type, and an alternative that no overload accepts still fails to compile. The type traits are then no longer needed, so their include goes too.

For the name check, I make render_body walk the snapshot twice. The first pass validates each name and adds up the expected size, and the second pass writes. I considered keeping one loop and merely improving the reservation, but the size has to be known before writing starts, so a first pass is needed anyway. Validating in that same pass costs nothing extra, since each name is still checked once.

The failure itself must not change. The first pass goes through snapshot.data in the same order and returns at the first invalid name, with the same SerializeMetric error, the same metric_name and the same cause. Take three counters, where the first two have valid names and the third is named with the single byte 0xFF. Today two documents are written and thrown away before the error returns. Afterwards the same error returns and no document has been written.

The estimate starts from 128 bytes for a counter or gauge document, plus the length of the name. A timing gets 208 more for the summary with its median, minimum and maximum, and 48 for each quantile of its own. A timing with no quantiles of its own therefore reserves 336 bytes plus its name, and one with two reserves 432 plus its name. For `hits` the figure becomes 132.

These numbers are a guess and need not be a bound. Characters that have to be escaped make a name longer than its size, and doubles can take many digits. If the guess is too low, std::string grows as it does today, and the output is unaffected. If it is too high, some memory stays unused until the body is released. I accept that, because computing the exact length would mean formatting every number twice.

The bytes must stay identical, because the endpoint parses them: the documents are in Vector's native JSON metric format, separated by one line feed and posted together. For `hits`, both the present and the new code give `{"metric":{"name":"hits","timestamp":"2023-11-14T22:13:20+00:00","kind":"absolute","counter":{"value":5}}}`. The fixed quantiles keep their order of 0.5, 0 and 1 after the timing's own entries, with no sorting or merging.

Two edge cases deserve care. An empty snapshot makes both loops do nothing, the expected size is zero, and the body is empty as before, so send still posts it. A metric without a name keeps rendering as an empty string. Both passes need that fallback, so I put it in name_of, where it is written only once. The view it returns points into the snapshot, which outlives the call to render_body.

Some comments become false and need rewriting. The opening comment speaks of append helpers that share one string, and it should describe the name check and the writer instead. Its statement that a bad name fails before anything touches the network remains true. The remark about discarded documents has to go, and the explanation of the line feed belongs next to the code that writes it. The signature of render_body stays as it is, so nothing that calls it has to change.

A test should pin the full text of a body that holds a counter, a gauge and two timings, one with quantiles of its own and one without. That covers both comma cases and the line feeds between documents. Another should put an invalid name after valid ones, followed by a second invalid name, and expect SerializeMetric with the first of the two. An empty snapshot should give an empty string. I would not assert the capacity, since it is only a hint.

@@ -1,14 +1,14 @@
 /*
  * Renders a snapshot as JSON documents in memory and posts them as one HTTP request. send drives
- * the path: render_body builds the body through the append helpers, then the stored URL is parsed
- * and the client posts the result. Rendering comes first, so a snapshot with a bad metric name
- * fails before anything touches the network. The helpers append to one shared string, which makes
- * their call order the field order of the JSON.
+ * the path: render_body checks every metric name and builds the body through a DocumentWriter, then
+ * the stored URL is parsed and the client posts the result. Rendering comes first, so a snapshot
+ * with a bad metric name fails before anything touches the network. The writer's members append to
+ * the one string it owns, which makes their call order the field order of the JSON.
  */
 #include "vector_dev.h"
 
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,11 +28,28 @@
 
 using Out = std::back_insert_iterator<std::string>;
 
-// The caller's `first` flag carries the comma state from call to call, so the timing's own
-// quantiles and the fixed ones share one array even when the former are absent.
-void append_quantile(std::string& out, bool& first, double quantile, double value) {
-  if (!first) out += ',';
-  first = false;
+// Expected sizes in bytes. They only size the buffer, so a low guess costs a reallocation and never
+// changes the output.
+constexpr std::size_t kDocumentBytes = 128;  // a counter or gauge document without its name
+constexpr std::size_t kSummaryBytes = 208;   // what a timing adds, with median, minimum and maximum
+constexpr std::size_t kQuantileBytes = 48;   // one of the timing's own quantiles
+
+// Writes the documents of one snapshot. Every separator is chosen from what `out` already holds, so
+// no state travels between the members.
+struct DocumentWriter {
+  std::string frame;  // the fields between name and value, the same in every document
+  std::string out;    // the documents written so far
+
+  void append_document(std::string_view name, const AggregatedMetricKind& kind);
+  void append_value(const CounterValue& counter);
+  void append_value(const GaugeValue& gauge);
+  void append_value(const TimingValue& timing);
+  void append_quantile(double quantile, double value);
+};
+
+// The caller has opened the array, so only its first entry follows a bracket.
+void DocumentWriter::append_quantile(double quantile, double value) {
+  if (out.back() != '[') out += ',';
   out += "{\"quantile\":";
   json::append_double(out, quantile);
   out += ",\"value\":";
@@ -40,35 +57,50 @@
   out += '}';
 }
 
-void append_summary(std::string& out, const TimingValue& timing) {
+void DocumentWriter::append_value(const TimingValue& timing) {
   out += "\"aggregated_summary\":{\"quantiles\":[";
-  bool first = true;
-  for (const auto& q : timing.quantiles) append_quantile(out, first, q.quantile, static_cast<double>(q.value));
+  for (const auto& q : timing.quantiles) append_quantile(q.quantile, static_cast<double>(q.value));
   // Median, minimum and maximum travel as quantiles 0.5, 0 and 1. They follow the timing's own
   // entries without sorting or merging.
-  append_quantile(out, first, 0.5, static_cast<double>(timing.median));
-  append_quantile(out, first, 0.0, static_cast<double>(timing.min));
-  append_quantile(out, first, 1.0, static_cast<double>(timing.max));
+  append_quantile(0.5, static_cast<double>(timing.median));
+  append_quantile(0.0, static_cast<double>(timing.min));
+  append_quantile(1.0, static_cast<double>(timing.max));
   fmt::format_to(Out(out), "],\"count\":{},\"sum\":", timing.count);
   json::append_double(out, static_cast<double>(timing.sum));
   out += '}';
 }
 
-void append_data(std::string& out, const AggregatedMetricKind& kind) {
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, CounterValue>) {
-          fmt::format_to(Out(out), "\"counter\":{{\"value\":{}}}", value.value);
-        } else if constexpr (std::is_same_v<T, GaugeValue>) {
-          fmt::format_to(Out(out), "\"gauge\":{{\"value\":{}}}", value.value);
-        } else {
-          // Whatever is neither counter nor gauge lands here, so a new alternative must convert to
-          // TimingValue or this stops compiling.
-          append_summary(out, value);
-        }
-      },
-      kind);
+void DocumentWriter::append_value(const CounterValue& counter) {
+  fmt::format_to(Out(out), "\"counter\":{{\"value\":{}}}", counter.value);
+}
+
+void DocumentWriter::append_value(const GaugeValue& gauge) {
+  fmt::format_to(Out(out), "\"gauge\":{{\"value\":{}}}", gauge.value);
+}
+
+void DocumentWriter::append_document(std::string_view name, const AggregatedMetricKind& kind) {
+  // Separating before each document but the first leaves no trailing line feed.
+  if (!out.empty()) out += '\n';
+  out += "{\"metric\":{\"name\":";
+  json::append_string(out, name);
+  out += frame;
+  // An alternative that no append_value overload accepts stops this from compiling.
+  std::visit([this](const auto& value) { append_value(value); }, kind);
+  out += "}}";
+}
+
+// A metric without a name is written with an empty one.
+std::string_view name_of(const auto& metric) {
+  return metric.metric_name ? std::string_view(*metric.metric_name) : std::string_view();
+}
+
+// Characters that the JSON string has to escape are not accounted for.
+std::size_t expected_size(std::string_view name, const AggregatedMetricKind& kind) {
+  std::size_t size = kDocumentBytes + name.size();
+  if (const auto* timing = std::get_if<TimingValue>(&kind)) {
+    size += kSummaryBytes + timing->quantiles.size() * kQuantileBytes;
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,26 +132,22 @@
 }
 
 metrics::Result<std::string, Error> render_body(const AggregatedTimestamp& snapshot) {
-  const std::string timestamp = format_timestamp(snapshot.timestamp);
-  std::string body;
-  body.reserve(snapshot.data.size() * 128);
+  std::size_t capacity = 0;
   for (const auto& metric : snapshot.data) {
-    const std::string_view name = metric.metric_name ? std::string_view(*metric.metric_name) : std::string_view();
-    // One invalid name fails the whole snapshot; the documents rendered so far are discarded.
+    const std::string_view name = name_of(metric);
+    // One invalid name fails the whole snapshot, before any document is rendered.
     if (!metrics::is_valid_utf8(name)) {
       return metrics::Err(Error{Error::Kind::SerializeMetric, "", std::string(name), 0,
                                 metrics::Error("the metric name is not valid UTF-8")});
     }
-    // Separating before each document but the first leaves no trailing line feed. An empty
-    // snapshot yields an empty body, which send still posts.
-    if (!body.empty()) body += '\n';
-    body += "{\"metric\":{\"name\":";
-    json::append_string(body, name);
-    fmt::format_to(Out(body), ",\"timestamp\":\"{}\",\"kind\":\"absolute\",", timestamp);
-    append_data(body, metric.kind);
-    body += "}}";
-  }
-  return body;
+    capacity += expected_size(name, metric.kind);
+  }
+  DocumentWriter writer{
+      fmt::format(",\"timestamp\":\"{}\",\"kind\":\"absolute\",", format_timestamp(snapshot.timestamp)), {}};
+  writer.out.reserve(capacity);
+  // An empty snapshot yields an empty body, which send still posts.
+  for (const auto& metric : snapshot.data) writer.append_document(name_of(metric), metric.kind);
+  return std::move(writer.out);
 }
 
 std::string Error::message() const {
